The bad-input tests say they cover every export of the library, yet the exports that take a module handle, a completion queue or a touch stream are missing, and so are the lookup of a device path and the error helpers. Add cases for these: values that are not open handles or queues, a handle already closed, no place for a result, buffers one byte short, and refused starts and decodes. Device paths at the length limit should also go through the path lookup and a module handle. A refusal must give its documented reason, touch no pipe and leave state intact.

The opening comment promises bad input to every export of tavro_dll, but the cases stop at the device-number functions, the translations, the wait and the small helpers. The loop over `ID_NONE` and `kUnknownId` shows the gap well: it calls `TAVROOpenByIdWr` and `TAVROOpenByIdRd`, but neither `TAVROOpenModule` nor `TAVROGetPath`, which also take an id. The public header recommends module handles as the way to talk to a module, so that is a poor place to have no bad-input cases here.

I want most of the new cases in the `call_cases()` table, because `BadCall` already checks the result, the last error, the platform calls and the tables for each entry. The header documents a result and a reason for each of these refusals, so they fit a `CallCase` as it stands. A separate test per export would repeat those checks by hand.

The one thing that does not fit is `Reach`. `kNothing` demands an empty call log, and `kRefresh` demands at least one `SetupDiGetClassDevsA`. The header does not say whether a refused handle operation or a failed `TAVROOpenModule` looks at the device list first, so either value would pin down an implementation detail. What matters is that no pipe is involved. I therefore add `kNoPipe`, which checks that `CreateFileA`, `ReadFile`, `WriteFile`, `CancelIo` and `CancelIoEx` do not appear in the log, and which says nothing about a lookup.

`kNothing` stays the right value where the header is explicit. `TAVROGetPath` is documented as not touching the platform, and `TAVROErrorKind` and `TAVRODecodeTouches` are documented as pure, so their entries use the strict value.

The snapshot also needs one more field. It compares channels, registry rows, paths, the map and the count, but a module handle owns its channels outside those tables. A failed `TAVROOpenModule` that left a pipe open would pass `expect_same` today. I record `winsim::open_files()` in the snapshot and compare it. This should hold for the existing cases too, since a case whose channel slots are unchanged has no reason to change the number of open files.

For failed opens, the header promises that `*module` becomes NULL. A variable that starts as NULL could not show this, so `open_module_cleared` starts with a stale non-null value and returns 99 if that value survives. For example, `kUnknownId` must give 0 with `ERROR_NOT_FOUND`, while a library that forgot to clear the variable would give 99 and fail the case. The id of the unplugged module 2 must give `ERROR_DEVICE_NOT_CONNECTED` in the same way.

The values that are not open handles are 0, 1 and `UINTPTR_MAX`. I can use 1 safely only because no handle and no queue is open while the table's cases run. If one were open, a small integer might happen to be its value, since the header calls handles opaque. For the same reason I do not pass a queue where a module is expected: the two kinds of value could probably coincide. I leave out a bad cancel event for `TAVROWaitForChange` as well, because winsim records an unknown handle as misuse and the fixture would then fail the test.

A handle that was once valid is a different case from a random value, so it gets its own test on a fixture that opens module 1 and a queue. After `TAVROCloseModule` both pipes must be closed. Every later use of the value must then fail with `ERROR_INVALID_HANDLE`, including a second close. `TAVROModuleDevNo` stands apart in that test because its failure value is `DEVNO_NONE`, not 0.

Refused starts have a second promise: nothing is reported for them. The test starts a read and a write with a NULL buffer of length 8, and then both again with a NULL queue. It polls the real queue afterwards and expects `ERROR_TIMEOUT`. A missing place for the completion is checked before that poll. Finally, an ordinary `TAVROReadModule` has to receive the three bytes that the module sends. This shows that a refused start does not keep the read direction busy.

`TAVROGetPath` and `TAVROGetErrorText` share a contract on length. They return the size including the NUL, and they write only when the buffer is at least that large. The interesting input is one byte less than needed. The helper asks for the size, passes `size - 1` with a buffer full of '#', expects the same size back and an untouched buffer, and then passes the full size. The path used is that of module 2, which also shows that the lookup works for a module that is registered but unplugged. The error texts are taken for 1167 and for 0xFFFFFFFF, a code that probably nothing defines.

The stream decoder needs a sequence, because a refused call must not disturb a report in progress. The test feeds the first two bytes of 81 05 02 82 10 03 and then makes two refused calls, one without data and one without a place for events. With capacity 0 the remaining four bytes must be used up to the one that would complete the report, so `consumed` is 3. The final byte 03 then gives one event with x 261 and y 400. If a refused call had reset the stream, that event would be missing.

`PathAtTheLimit` is named for every export that reads a path, yet the calls just before the insertion point only translate numbers and ids. `TAVROGetPath` returns the path itself, and `TAVROOpenModule` has to open pipes from it. With 259 characters, `TAVROGetPath` must return 260 and the handle must open both pipes of module 1. With 260 characters the library holds no row for that id, so `TAVROGetPath` returns 0, `TAVROOpenModule` returns 0, and closing the NULL handle returns 0 too.

That block runs before the existing `winsim::clear_log()`, so its `CreateFileA` calls do not reach the list of opened paths that the test compares later. The handle must also be closed before `TAVROOpenWr(1)`, because the pipes are exclusive. I check that both pipes are closed again at that point.

I also reword the opening comment so that it no longer claims every export, and so that it names the new inputs and the third kind of reach. Some queue functions, such as `TAVROCancelTransfer`, still have no bad-input case in the new lines, so the old wording would remain untrue. The section heading changes for the same reason. No existing expectation is altered, and the fixture's checks after unload also cover the handle and the queue that the new tests leave open.

@@ -1,12 +1,14 @@
-// Bad input to every export of tavro_dll: numbers beyond the table and
-// beyond what is attached or registered, id 0 and unknown ids, no place for
-// the count, zero lengths, time-outs of 0 and INFINITE, and device paths at
-// the limit of what the platform's detail may hold.
+// Bad input to the exports of tavro_dll: numbers beyond the table and beyond
+// what is attached or registered, id 0 and unknown ids, values that are no
+// open module handle or queue, no place for the count or the result, buffers
+// one byte short, zero lengths, time-outs of 0 and INFINITE, and device paths
+// at the limit of what the platform's detail may hold.
 //
 // Each case starts from the same machine: modules 0 and 1 attached, module 2
 // registered and unplugged, device 0's channels open. A case gives its
-// result, what it may do to the platform (nothing, or only refresh the
-// numbering), and must leave the tables as they were.
+// result, what it may do to the platform (nothing, only refresh the
+// numbering, or anything that touches no pipe), and must leave the tables as
+// they were.
 #include <zlib.h>
 
 #include <climits>
@@ -23,6 +25,7 @@
 enum class Reach {
   kNothing,  // no platform call at all
   kRefresh,  // present lookups only: enumeration calls, nothing opened
+  kNoPipe,   // no pipe opened, read, written or cancelled; a lookup may be made
 };
 
 struct Snapshot {
@@ -31,10 +34,11 @@
   std::vector<std::string> paths;
   std::vector<uint32_t> map;
   uint32_t count;
+  int files;  // pipes open, whether a table or a module handle holds them
   static Snapshot take() {
     Snapshot s{std::vector<ChannelPair>(ChannelTable, ChannelTable + MAX_DEVICES),
                std::vector<RegistryRow>(RegistryTable, RegistryTable + MAX_DEVICES), {},
-               std::vector<uint32_t>(DevNoMap, DevNoMap + MAX_DEVICES), RegDevCount};
+               std::vector<uint32_t>(DevNoMap, DevNoMap + MAX_DEVICES), RegDevCount, winsim::open_files()};
     for (const RegistryRow& row : RegistryTable) s.paths.push_back(row.path ? row.path : "");
     return s;
   }
@@ -50,12 +54,18 @@
   }
   EXPECT_EQ(a.map, b.map);
   EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.files, b.files) << "a pipe was left open or closed";
 }
 
 void expect_reach(Reach reach) {
   const std::vector<std::string> names = winsim::call_names();
   if (reach == Reach::kNothing) {
     EXPECT_EQ(names, std::vector<std::string>{});
+    return;
+  }
+  if (reach == Reach::kNoPipe) {
+    for (const char* fn : {"CreateFileA", "ReadFile", "WriteFile", "CancelIo", "CancelIoEx"})
+      EXPECT_EQ(winsim::call_count(fn), 0) << fn << ": a pipe was touched";
     return;
   }
   for (const std::string& fn : names)
@@ -77,7 +87,7 @@
   }
 };
 
-// ---- every export with a number or an id ----------------------------------
+// ---- exports with a number, an id or a handle -----------------------------
 
 // A case that does not fail (or whose failure has no reason to give).
 constexpr DWORD kNoReason = 0xFFFFFFFF;
@@ -106,6 +116,17 @@
 
 // Device numbers beyond the table; DEVNO_NONE itself is one of them.
 const uint32_t kOutOfTable[] = {MAX_DEVICES, DEVNO_NONE, 0x80000000u, 0xFFFFFFFFu};
+
+// Values that are no module handle and no queue: none is open in these cases.
+const uintptr_t kNotOpen[] = {0, 1, UINTPTR_MAX};
+
+// An open that must fail, into a variable holding a stale value: 99 when the
+// failure does not leave NULL there.
+uint32_t open_module_cleared(uint32_t id) {
+  TAVRO_MODULE module = reinterpret_cast<TAVRO_MODULE>(uintptr_t{1});
+  const int result = TAVROOpenModule(id, &module);
+  return module == nullptr ? static_cast<uint32_t>(result) : 99u;
+}
 
 std::vector<CallCase> call_cases() {
   std::vector<CallCase> cases;
@@ -147,10 +168,17 @@
     add("IdToRegDevNo" + n, [id] { return TAVROIdToRegDevNo(id); }, DEVNO_NONE, Reach::kNothing, why);
     add("OpenByIdWr" + n, [id] { return TAVROOpenByIdWr(id); }, 0, Reach::kRefresh, why);
     add("OpenByIdRd" + n, [id] { return TAVROOpenByIdRd(id); }, 0, Reach::kRefresh, why);
+    add("OpenModule" + n, [id] { return open_module_cleared(id); }, 0, Reach::kNoPipe, why);
+    add("GetPath" + n, [id] { return TAVROGetPath(id, nullptr, 0); }, 0, Reach::kNothing, why);
   }
   add("IdToDevNoUnplugged", [] { return TAVROIdToDevNo(TAVRORegDevNoToId(2)); }, DEVNO_NONE, Reach::kRefresh,
       kGone);
   add("OpenByIdRdUnplugged", [] { return TAVROOpenByIdRd(TAVRORegDevNoToId(2)); }, 0, Reach::kRefresh, kGone);
+  add("OpenModuleUnplugged", [] { return open_module_cleared(TAVRORegDevNoToId(2)); }, 0, Reach::kNoPipe, kGone);
+  // No place for the handle, though module 1 is there to open.
+  add("OpenModuleNoPlace", [] { return TAVROOpenModule(TAVRORegDevNoToId(1), nullptr); }, 0, Reach::kNoPipe,
+      kRange);
+  add("CreateQueueNoPlace", [] { return TAVROCreateQueue(nullptr); }, 0, Reach::kNoPipe, kRange);
   // A list the wait cannot have been given: refused before it looks.
   add("WaitForChangeNoIds", [] { return static_cast<uint32_t>(TAVROWaitForChange(nullptr, 2, nullptr, INFINITE)); },
       0, Reach::kNothing, kRange);
@@ -158,6 +186,28 @@
     const uint32_t ids[1] = {1};
     return static_cast<uint32_t>(TAVROWaitForChange(ids, MAX_DEVICES + 1, nullptr, 0));
   }, 0, Reach::kNothing, kRange);
+  // Handles and queues that are not open: refused, never taken as pointers.
+  for (uintptr_t v : kNotOpen) {
+    const std::string n = "_" + std::to_string(v);
+    const TAVRO_MODULE m = reinterpret_cast<TAVRO_MODULE>(v);
+    const TAVRO_QUEUE q = reinterpret_cast<TAVRO_QUEUE>(v);
+    const DWORD why = ERROR_INVALID_HANDLE;
+    add("WriteModule" + n, [m] {
+      const uint8_t byte = 0x5A;
+      return TAVROWriteModule(m, &byte, 1, nullptr, 10);
+    }, 0, Reach::kNoPipe, why);
+    add("ReadModule" + n, [m] {
+      uint8_t buffer[8];
+      return TAVROReadModule(m, buffer, sizeof buffer, nullptr, 10);
+    }, 0, Reach::kNoPipe, why);
+    add("CancelModule" + n, [m] { return TAVROCancelModule(m); }, 0, Reach::kNoPipe, why);
+    add("CloseModule" + n, [m] { return TAVROCloseModule(m); }, 0, Reach::kNoPipe, why);
+    add("ModuleDevNo" + n, [m] { return TAVROModuleDevNo(m); }, DEVNO_NONE, Reach::kNoPipe, why);
+    add("GetCompletion" + n, [q] {
+      TAVRO_COMPLETION done;
+      return TAVROGetCompletion(q, &done, 10);
+    }, 0, Reach::kNoPipe, why);
+  }
   // Indexes with no byte behind them.
   add("ByteFromDwordIndex4", [] { return GetByteFromDword(0x11223344, 4); }, 0, Reach::kNothing);
   add("ByteFromDwordIndexMinus1", [] { return GetByteFromDword(0x11223344, -1); }, 0, Reach::kNothing);
@@ -173,6 +223,14 @@
   }, 0, Reach::kNothing);
   add("DecodeTouchNullAndNoBytes", [] { return TAVRODecodeTouch(nullptr, 0, nullptr, nullptr, nullptr); }, 0,
       Reach::kNothing);
+  add("DecodeTouchesNoStream", [] {
+    const uint8_t lift[] = {0x83};
+    TAVRO_TOUCH event;
+    return TAVRODecodeTouches(nullptr, lift, sizeof lift, &event, 1, nullptr);
+  }, 0, Reach::kNothing, kRange);
+  // Codes that are no failure, or none that is known.
+  add("ErrorKindZero", [] { return TAVROErrorKind(0); }, TAVRO_ERROR_NONE, Reach::kNothing);
+  add("ErrorKindAllOnes", [] { return TAVROErrorKind(0xFFFFFFFFu); }, TAVRO_ERROR_OTHER, Reach::kNothing);
   return cases;
 }
 
@@ -312,6 +370,113 @@
   EXPECT_EQ(winsim::clock_ms(), 0u) << "a poll takes no time";
 }
 
+// ---- open handles, queues and streams given bad arguments -----------------
+
+// Module 1 open under a handle, and a queue; the unload closes what is left.
+class BadHandleInput : public BadInput {
+ protected:
+  void SetUp() override {
+    BadInput::SetUp();
+    ASSERT_EQ(TAVROOpenModule(TAVRORegDevNoToId(1), &module_), 1);
+    ASSERT_EQ(TAVROCreateQueue(&queue_), 1);
+    winsim::clear_log();
+  }
+
+  TAVRO_MODULE module_ = nullptr;
+  TAVRO_QUEUE queue_ = nullptr;
+};
+
+TEST_F(BadHandleInput, ClosedHandleIsRefused) {
+  ASSERT_EQ(TAVROCloseModule(module_), 1);
+  EXPECT_FALSE(winsim::pipe_open(1, winsim::kWritePipe));
+  EXPECT_FALSE(winsim::pipe_open(1, winsim::kReadPipe));
+  winsim::clear_log();
+  uint8_t buffer[8] = {};
+  const std::function<uint32_t()> uses[] = {
+      [&] { return TAVROWriteModule(module_, buffer, sizeof buffer, nullptr, 10); },
+      [&] { return TAVROReadModule(module_, buffer, sizeof buffer, nullptr, 10); },
+      [&] { return TAVROStartWrite(module_, buffer, sizeof buffer, 10, queue_, 7); },
+      [&] { return TAVROStartRead(module_, buffer, sizeof buffer, 10, queue_, 7); },
+      [&] { return TAVROCancelModule(module_); },
+      [&] { return TAVROCloseModule(module_); },
+  };
+  int k = 0;
+  for (const auto& use : uses) {
+    SetLastError(kNoReason);
+    EXPECT_EQ(use(), 0u) << "use " << k;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "use " << k;
+    ++k;
+  }
+  EXPECT_EQ(TAVROModuleDevNo(module_), DEVNO_NONE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expect_reach(Reach::kNoPipe);
+}
+
+TEST_F(BadHandleInput, RefusedStartsReportNothing) {
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(TAVROStartRead(module_, nullptr, 8, 10, queue_, 7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TAVROStartWrite(module_, nullptr, 8, 10, queue_, 7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TAVROStartRead(module_, buffer, sizeof buffer, 10, nullptr, 7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TAVROStartWrite(module_, buffer, sizeof buffer, 10, nullptr, 7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TAVROGetCompletion(queue_, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  TAVRO_COMPLETION done;
+  EXPECT_EQ(TAVROGetCompletion(queue_, &done, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  expect_reach(Reach::kNoPipe);
+  // The handle is free for an ordinary read.
+  winsim::module_send(1, {1, 2, 3});
+  uint32_t n = kUntouched;
+  EXPECT_EQ(TAVROReadModule(module_, buffer, sizeof buffer, &n, 10), 1);
+  EXPECT_EQ(n, 3u);
+}
+
+// A text goes into a buffer that holds all of it, or not at all.
+void expect_whole_or_nothing(const std::function<uint32_t(char*, uint32_t)>& get, std::string* text) {
+  const uint32_t size = get(nullptr, 0);
+  ASSERT_GT(size, 1u);
+  std::vector<char> buffer(size, '#');
+  EXPECT_EQ(get(buffer.data(), size - 1), size);
+  EXPECT_EQ(buffer, std::vector<char>(size, '#')) << "written though one byte short";
+  EXPECT_EQ(get(buffer.data(), size), size);
+  EXPECT_EQ(buffer.back(), '\0');
+  text->assign(buffer.begin(), buffer.end() - 1);
+}
+
+TEST_F(BadInput, TextsOneByteShort) {
+  const uint32_t id = TAVRORegDevNoToId(2);
+  std::string text;
+  expect_whole_or_nothing([id](char* b, uint32_t size) { return TAVROGetPath(id, b, size); }, &text);
+  EXPECT_EQ(text, winsim::interface_path(2));
+  for (uint32_t error : {ERROR_DEVICE_NOT_CONNECTED, 0xFFFFFFFFu})
+    expect_whole_or_nothing([error](char* b, uint32_t size) { return TAVROGetErrorText(error, b, size); }, &text);
+}
+
+TEST_F(BadInput, RefusedDecodesLeaveTheStream) {
+  const uint8_t report[] = {0x81, 0x05, 0x02, 0x82, 0x10, 0x03};
+  TAVRO_TOUCH_STREAM stream = TAVRO_TOUCH_STREAM_INIT;
+  TAVRO_TOUCH event = {7, 7, 7};
+  EXPECT_EQ(TAVRODecodeTouches(&stream, report, 2, &event, 1, nullptr), 0u);
+  EXPECT_EQ(TAVRODecodeTouches(&stream, nullptr, 4, &event, 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(kNoReason);
+  EXPECT_EQ(TAVRODecodeTouches(&stream, report + 2, 4, nullptr, 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // No room for events: it stops before the byte that completes the report.
+  uint32_t used = kUntouched;
+  EXPECT_EQ(TAVRODecodeTouches(&stream, report + 2, 4, nullptr, 0, &used), 0u);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(TAVRODecodeTouches(&stream, report + 5, 1, &event, 1, &used), 1u);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(event.touched, 1);
+  EXPECT_EQ(event.x, 261);
+  EXPECT_EQ(event.y, 400);
+}
+
 // ---- device paths at the limit --------------------------------------------
 
 // Module 1 of three has a device path of `length` characters. 259 is the
@@ -357,6 +522,19 @@
   EXPECT_EQ(TAVROIdToDevNo(id), c.accepted ? 1u : DEVNO_NONE);
   EXPECT_EQ(TAVRORegDevNoToDevNo(1), 1u);
   EXPECT_EQ(TAVRODevNoToRegDevNo(1), 1u);
+  // The lookup gives the whole path, and a module handle opens both pipes.
+  std::vector<char> copy(path.size() + 1, '#');
+  EXPECT_EQ(TAVROGetPath(id, copy.data(), static_cast<uint32_t>(copy.size())), c.accepted ? copy.size() : 0u);
+  if (c.accepted) {
+    EXPECT_EQ(std::string(copy.begin(), copy.end() - 1), path);
+  }
+  TAVRO_MODULE module = nullptr;
+  EXPECT_EQ(TAVROOpenModule(id, &module), c.accepted ? 1 : 0);
+  EXPECT_EQ(winsim::pipe_open(1, winsim::kWritePipe), c.accepted);
+  EXPECT_EQ(winsim::pipe_open(1, winsim::kReadPipe), c.accepted);
+  EXPECT_EQ(TAVROCloseModule(module), c.accepted ? 1 : 0);
+  EXPECT_FALSE(winsim::pipe_open(1, winsim::kWritePipe));
+  EXPECT_FALSE(winsim::pipe_open(1, winsim::kReadPipe));
 
   winsim::clear_log();
   EXPECT_EQ(TAVROOpenWr(1), 1);
